In the album grid, each album's fix can only be ticked or unticked one tile at a time, by a click on its tick box or by Space. After a run with many albums, leaving out all but a few means one click per album.

Let Ctrl+click on a tick box, or Ctrl+Space on the current tile, toggle that album and give every other album that shows a tick box the same state. Albums without a tick box must stay as they are. Plain click and plain Space keep working on one album, and nothing changes where tick boxes are hidden.

The grid has two ways to switch an album's fix, and both act on a single album. In mouseReleaseEvent(), a left-button release inside the check zone calls toggleFix() on the album under the pointer and emits dataChanged(index, index). In keyPressEvent(), Space without modifiers does the same for currentIndex(). Neither path looks at any other row, so switching a whole grid costs one action per tile.

The two paths also treat Ctrl differently today. The release handler does not check modifiers, so Ctrl+click on a box toggles that one album, exactly as a plain click does. The key handler requires Qt::NoModifier, so Ctrl+Space skips the Space branch. It is not Return or Enter either, so it reaches the base view. The view has no selection, so Ctrl+Space probably does nothing useful there. Ctrl is therefore a free modifier that I can give one meaning in both places, and the only existing behaviour that changes visibly is Ctrl+click on a box.

The main choice is what the other albums should do. Calling toggleFix() on each of them would invert a mixed grid: ticked albums would become unticked and the reverse, which does not help someone who wants everything off. Instead, the album that was clicked should decide. I toggle it first, read isFixEnabled() from it, and pass that value to the others with setFixEnabled(). The user sees the box they clicked change and the rest of the grid follow it. Reading the state after the toggle also means that the others follow what the album really became, not what I predicted.

Take four albums in rows 0 to 3: A and B are ticked, C is unticked, and D shows no tick box. Today, Ctrl+click on A's box unticks A, leaves B ticked, and emits dataChanged for row 0 alone. With the new behaviour A becomes unticked, B is unticked to match, C already has that state and is skipped, and D is left alone. One dataChanged then covers rows 0 to 3. A second Ctrl+click on A ticks A, B and C. It does not bring back the earlier combination, in which C was unticked, and I accept that because the gesture means "all like this one".

Albums without a tick box need care. AlbumItemDelegate::showsTickBox() is true when an album's tracks are all to be fixed or all left alone, so an album without a box may hold a choice made track by track. Overwriting that from another tile would destroy work with no sign on the tile beforehand. The loop therefore uses the same showsTickBox() test that the Space branch already applies to the current album. If Ctrl+Space is pressed on a tile without a box, there is no state for the others to follow, so nothing is toggled, and the key is consumed just as plain Space is.

The model offers albums(), a list of plain pointers, and looping over it would be shorter. However, an album may be deleted while the grid shows it, and the model keeps guarded pointers for that reason. I read each row through Qt::UserRole as AlbumPointer, as both handlers already do, and skip a row whose pointer is null.

Both handlers would need the same loop, so the work belongs in one function in an anonymous namespace, which also takes over the single-album case. It needs only the model, the index, the album and a flag, so the class declaration stays as it is. A second small function decides whether the modifiers ask for the whole grid, so that mouse and keyboard cannot drift apart. For the repaint, a single dataChanged from the first to the last row is enough; emitting it per album would make any listener do its work many times over.

I compare the modifiers for equality with Qt::ControlModifier instead of testing for the bit. Ctrl+Shift+click then still toggles one album as it does now, and Ctrl+Shift+Space still goes to the base view. On macOS Qt maps ControlModifier to the Command key, and the system probably claims Command+Space for itself, so the click is the dependable form there. Ctrl+Return is unaffected, because the Return branch keeps its own modifier test.

The album picker hides the tick boxes with setTickBoxesShown(false). The Space branch still requires tickBoxesShown(), so Ctrl+Space there reaches the base view as before. The release path is still entered only through isInCheckZone(), which is declared to hold only over a drawn tick box, so a Ctrl+click in the picker remains an ordinary click on the album.

A test should build a grid like the one in the example, send Ctrl+click to A's box, and check that A, B and C are all unticked, that D is unchanged, and that dataChanged fires once for rows 0 to 3. The same grid with Ctrl+Space on A should give the same result. Further cases should confirm that plain click and plain Space change one album and emit for its row only, and that Ctrl+Space on D changes nothing.

@@ -2,8 +2,9 @@
  * Shows albums as a wrapping grid of uniform tiles drawn by AlbumItemDelegate, with no selection.
  * After each model reset, covers are loaded into the album property that the delegate reads, and
  * the viewport repaints as they arrive. A click or Space on a tile's tick box toggles the album's
- * fix and repaints that tile. Return emits clicked(), and other clicks and keys go to the base
- * view.
+ * fix and repaints that tile. With Ctrl held, every other album that shows a tick box takes the
+ * same state and the whole grid repaints. Return emits clicked(), and other clicks and keys go to
+ * the base view.
  */
 #include "review/albumlistview.h"
 
@@ -17,6 +18,42 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// Ctrl alone extends a toggle to the whole grid; together with another modifier it does not.
+bool meansEveryAlbum(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers == Qt::ControlModifier;
+}
+
+// Toggles the fix of the album at the index. With everyAlbum, the other albums that show a tick
+// box then take the state this one has changed to.
+void toggleFixAt(AlbumListModel *model, const QModelIndex &index, Album *album, bool everyAlbum)
+{
+    album->toggleFix();
+    // The model's list is unchanged, so dataChanged is emitted by hand to repaint the tiles.
+    if (!everyAlbum) {
+        emit model->dataChanged(index, index);
+        return;
+    }
+    const bool enabled = album->isFixEnabled();
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        // The guarded pointer is null when the album was deleted while the grid shows it.
+        Album *other = model->index(row).data(Qt::UserRole).value<AlbumPointer>().data();
+        // An album without a box may hold choices made track by track, which are kept.
+        if (!other || other == album || !AlbumItemDelegate::showsTickBox(other)) {
+            continue;
+        }
+        if (other->isFixEnabled() != enabled) {
+            other->setFixEnabled(enabled);
+        }
+    }
+    emit model->dataChanged(model->index(0), model->index(rows - 1));
+}
+
+} // namespace
 
 AlbumListView::AlbumListView(QWidget *parent) : BaseListView(parent), m_model(new AlbumListModel(this))
 {
@@ -75,10 +112,7 @@
     if (event->button() == Qt::LeftButton && isInCheckZone(event->pos())) {
         const QModelIndex index = indexAt(event->pos());
         if (Album *album = index.data(Qt::UserRole).value<AlbumPointer>().data()) {
-            album->toggleFix();
-            // The model's list is unchanged, so dataChanged is emitted by hand to repaint the
-            // tile.
-            emit m_model->dataChanged(index, index);
+            toggleFixAt(m_model, index, album, meansEveryAlbum(event->modifiers()));
             event->ignore();
             return;
         }
@@ -88,15 +122,16 @@
 
 void AlbumListView::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier &&
+    const bool everyAlbum = meansEveryAlbum(event->modifiers());
+    if (event->key() == Qt::Key_Space && (everyAlbum || event->modifiers() == Qt::NoModifier) &&
         m_delegate->tickBoxesShown()) {
         const QModelIndex index = currentIndex();
         Album *album = index.data(Qt::UserRole).value<AlbumPointer>().data();
         if (album && AlbumItemDelegate::showsTickBox(album)) {
-            album->toggleFix();
-            emit m_model->dataChanged(index, index);
+            toggleFixAt(m_model, index, album, everyAlbum);
         }
-        // Space is consumed whenever tick boxes are shown, even on a tile without one.
+        // Space and Ctrl+Space are consumed whenever tick boxes are shown, even on a tile without
+        // one.
         return;
     }
     // Any modifier other than the keypad's blocks this, so keypad Enter counts and Shift+Return
